In the state fuzz test, the step that makes the framing's length agree with a mutated block gets it wrong when the block still ends in its terminating zero. The stored length then counts that zero as text, although the framing that copyXmlToBinary writes leaves it out. Inputs meant to be well framed therefore carry a length one too large, which may stop their text from reaching the reader. The repaired length should match the real framing, and a block cut before its terminator should still count up to its end. Tests should pin down both cases.

The mutator sometimes finishes by rewriting the length field, and the comment there states the aim: the framing's length should agree, so that the text reaches the reader. The value it passes to writeLength is bytes.size() - 8, which is everything after the eight header bytes. That is only right if the block consists of the header and the text. The framing that copyXmlToBinary uses, which the frame helper in the test support reproduces, is magic, length, text and then one terminating zero that the length does not count.

So a block that keeps its terminator gets a length one too large. Take the framed text <a/>: it has 8 header bytes, 4 text bytes and the zero, 13 bytes in all, and its proper length is 4. The present call writes 5, so even a block whose length was already right comes out of the repair with a wrong one. The restore gate accepts only copyXmlToBinary's framing, so it probably refuses such a block before the XML is parsed. I have not confirmed how it treats a counted zero, but in either case the input is not the well-framed one that the comment promises.

The correct length depends on whether the terminator survived the mutations. If the last byte is zero, I treat it as the terminator and write size minus 9. Otherwise the block is text up to its end, and size minus 8 remains right. For the 13-byte block above this gives 4. If the same block is cut to 10 bytes, its text is <a without a terminator, and both the present and the new calculation give 2.

Always subtracting 9 would be shorter, but it would drop the last text byte from the length whenever the terminator has been cut off. Appending a missing zero first would also make the framing complete. However, it would take away the inputs whose text ends exactly at the end of the buffer, and those are valuable for catching a read past the end. I therefore change only the four length bytes and leave the size of the block alone.

A few edge cases follow from this rule. A nine-byte block that ends in zero gets length 0, and the subtraction cannot wrap because the caller still requires more than 8 bytes. If a mutation inserts bytes after the old terminator, that zero is no longer last, so it becomes part of the text and the length runs to the end of the block. If a mutation happens to leave a different zero in last place, it is taken for the terminator, which is how a reader of the framing would see it too.

The condition in mutate stays as it is, including the below (2) draw, so the repair consumes no more and no less randomness than before. For the same seed and pool, the sequence of mutations is therefore unchanged, and only the length bytes of repaired blocks that end in zero differ. Blocks that skip the repair can still carry stale lengths, so disagreement between length and text remains part of what is fuzzed.

The calculation belongs with the write, because a helper that accepts any number leaves the rule to its caller. I move both into repairLength, a free function ahead of the class in the same unnamed namespace, which replaces the private writeLength. As a free function it can be tested directly, without having to steer the random draws of a Mutator towards a particular outcome.

The tests should compare against frame, not against numbers worked out the same way as in the repair. The first overwrites the length bytes of framed texts with 0xff and expects the repair to return exactly the framed bytes; one of its texts is longer than 255 characters, so the second length byte matters as well. The second test inserts an attribute before the terminator and expects the same bytes as framing the longer text. It then cuts a block to 10 bytes and expects the framing of <a with its terminator removed. The first test and the insertion case would fail under the present calculation, while the cut case guards against subtracting one unconditionally.

@@ -80,6 +80,18 @@
     "value=\"abc\"",
 };
 
+// Writes the text's length into bytes 4 to 7, little-endian, as copyXmlToBinary counts it: a zero
+// in the last place is the terminator and is left out. Without one, the text runs to the end.
+// The caller guarantees that more than 8 bytes exist.
+void repairLength (Bytes& bytes)
+{
+    const std::size_t terminator = bytes.back() == 0 ? 1 : 0;
+    const auto length = static_cast<std::uint32_t> (bytes.size() - 8 - terminator);
+
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<std::uint8_t> (length >> (8 * i));
+}
+
 class Mutator
 {
 public:
@@ -99,7 +111,7 @@
 
         // Often make the framing's length agree, so the text reaches the reader.
         if (bytes.size() > 8 && below (2) == 0)
-            writeLength (bytes, static_cast<std::uint32_t> (bytes.size() - 8));
+            repairLength (bytes);
 
         return bytes;
     }
@@ -118,13 +130,6 @@
         for (auto& x : b)
             x = anyByte();
         return b;
-    }
-
-    // Little-endian into bytes 4 to 7. The caller guarantees that more than 8 bytes exist.
-    static void writeLength (Bytes& bytes, std::uint32_t length)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + static_cast<std::size_t> (i)] = static_cast<std::uint8_t> (length >> (8 * i));
     }
 
     void mutateOnce (Bytes& bytes, const std::vector<Bytes>& pool)
@@ -180,6 +185,41 @@
     }
 };
 } // namespace
+
+TEST (StateFuzz, RepairedLengthLeavesOutTheTerminator)
+{
+    // The last text needs more than one byte of the length.
+    const std::vector<std::string> texts { "<a/>", "<PARAMETERS/>", "<a b=\"" + std::string (300, 'x') + "\"/>" };
+
+    for (const auto& xml : texts)
+    {
+        const auto framed = bytesOf (frame (xml));
+        auto bytes = framed;
+        std::fill (bytes.begin() + 4, bytes.begin() + 8, std::uint8_t { 0xff });
+        repairLength (bytes);
+        EXPECT_EQ (bytes, framed) << xml;
+    }
+}
+
+TEST (StateFuzz, RepairedLengthFollowsAChangedText)
+{
+    const auto framed = bytesOf (frame (std::string ("<a/>")));
+
+    // An attribute inserted after "<a", before the terminator.
+    const std::string attribute = " b=\"1\"";
+    auto longer = framed;
+    longer.insert (longer.begin() + 10, attribute.begin(), attribute.end());
+    repairLength (longer);
+    EXPECT_EQ (longer, bytesOf (frame (std::string ("<a b=\"1\"/>"))));
+
+    // Cut after "<a": no terminator is left, so the text runs to the end.
+    auto cut = framed;
+    cut.resize (10);
+    repairLength (cut);
+    auto expected = bytesOf (frame (std::string ("<a")));
+    expected.pop_back();
+    EXPECT_EQ (cut, expected);
+}
 
 TEST (StateFuzz, MutatedStatesAreTakenWholeOrNotAtAll)
 {
